ParseNumber calls a number pasted from a document or web page "no number" as soon as it holds a character outside ASCII. The box looks right to the user, yet the value counts as missing. Such a number should be read as the value it shows when it uses a typographic minus or hyphen as its sign, or the full-width or small forms of digits, signs, point, comma and exponent letter. The same goes for invisible spacing or direction marks before or after it. ASCII texts must read as they do today, and text that is not a number must stay no number.

ParseNumber trims the text, drops the commas and then takes one of two routes. An ASCII text goes to isAsciiNumber, and any other text goes to the regular expression named number. The comment says that the pattern is kept for any other text, which suggests that some non-ASCII texts can pass it. In fact none can.

The pattern consists of ASCII signs, an ASCII point, the letters e and E, and \d. QRegularExpression matches \d against ASCII digits only, unless UseUnicodePropertiesOption is set, and the pattern is built without options. A text with even one character above 0x7f therefore never matches, and the second route is just a slow way of returning std::nullopt.

This matters because people paste numbers. Typeset tables use U+2212 for the minus sign, word processors have a non-breaking hyphen, East Asian input methods produce full-width digits, and web pages or spreadsheets can put a direction mark or a zero-width space beside a number. In each case the box shows an ordinary number. The field checks use ParseNumber to decide whether a required number is there, and the record binding stores its result through CtlNumericOrNull, so the user is told that a number is missing while looking at it.

Take "−12.5", written with U+2212. Today trimmed() changes nothing, there is no comma to drop, isAscii is false, the pattern fails on the first character, and the result is std::nullopt. With the new code plainNumberText turns it into "-12.5", isAsciiNumber accepts that, and asciiNumberValue gives -12.5.

Take also a left-to-right mark, U+200E, followed by "1,234". The mark is not a space to Qt, so trimmed() keeps it. Today the comma goes, the mark stays, and the result is again std::nullopt. With the new code the leading mark is dropped first, "1,234" is left, the comma goes, and the value is 1234.

One alternative is to widen the pattern with UseUnicodePropertiesOption and more sign characters. That would only settle whether the text matches: the matched text would still have to be converted, and asciiNumberValue casts each character to char, so it needs ASCII. It would also let in the digits of every script at once. Translating the text to ASCII first is simpler, because one grammar and one conversion then serve every text. The pattern has no work left, so both it and its include can go.

Another alternative is Unicode compatibility normalization through QString::normalized. It folds the full-width and small forms, but it leaves U+2212 as it is, so a table would still be needed. It also rewrites things that should not become plain digits: a superscript two would turn into 2, and "10²" would read as 102. A short explicit table, kNumberForms, says exactly what is accepted. The ten full-width digits are consecutive code points, so asciiForm handles them as a range.

The table holds the minus sign, the two Unicode hyphens U+2010 and U+2011, and the small and full-width forms of minus, plus, point and comma, together with the full-width e and E. I leave out the en dash on purpose. It is mainly the mark of a range or an empty cell, and reading it as a minus would be a guess at what the user meant. Hyphens carry less of that risk, since the grammar takes a sign only in front of the number or of its exponent: "5‐10" becomes "5-10" and is still no number.

The invisible marks need more care than the visible forms. I drop them only at the two ends, which amounts to a fuller trim. A mark between two digits still makes the text no number, because asciiForm has no ASCII character for it and plainNumberText then gives nothing. Spaces and marks may alternate at the ends, as in a direction mark followed by a blank, so one loop at each end takes both kinds.

The direction overrides U+202D and U+202E must not be among the marks dropped. After U+202E the characters "5.21" are displayed as "12.5", so dropping the override would store a value different from the one on screen. The embeddings and isolates do not reverse a run of digits, so they are safe to drop around a number. isInvisibleMark therefore ends its range at U+202C, and its comment gives the reason.

Full-width commas have to become ASCII commas before the thousands separators are dropped, so the translation comes ahead of t.remove. For ASCII texts this order changes nothing, because they skip the translation altogether and meet the same trim, the same comma removal and the same isAsciiNumber test as now. The separate test for an empty text becomes unnecessary, since isAsciiNumber requires at least one digit. A text made up of marks alone also ends up empty and gives std::nullopt.

A number too long or too large for asciiNumberValue still falls through to t.toDouble. By then t holds the translated text, so a full-width "1e400" takes the same path as the ASCII one. The contract also stays as callers know it: an optional sign, digits, an optional decimal part and an optional exponent, with the comma as the one thousands separator. A no-break space between groups of digits still makes the text no number, because it may just as well separate two numbers.

The cost for ordinary input does not grow. The checks read a great many boxes, and an ASCII text still pays for just one isAscii scan before the number test. Only a text with other characters builds a second string. A rejected non-ASCII text no longer starts the regular expression engine, and the static pattern object disappears with it.

Tests should pin U+2212, U+2010 and U+2011 as signs, a number written wholly in full-width characters including comma, point and exponent, and marks at either end mixed with blanks. They should also pin what stays refused: an en dash in front, a mark between digits, an override in front, a superscript digit, a lone minus sign, and a text of marks only. A few ASCII texts, such as "1,234.5", ".5", "1e400" and the empty text, should be there to show that their results have not moved.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +17,55 @@
 
 bool asciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The forms outside ASCII that a sign, point, comma or exponent letter of a pasted number may
+// have. The en dash is none of them: it marks a range or an empty place as often as a minus.
+struct NumberForm {
+    char16_t form;
+    char ascii;
+};
+constexpr NumberForm kNumberForms[] = {
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\uFE63', '-'},   // small hyphen-minus
+    {u'\uFF0D', '-'},   // full-width hyphen-minus
+    {u'\uFE62', '+'},   // small plus sign
+    {u'\uFF0B', '+'},   // full-width plus sign
+    {u'\uFE52', '.'},   // small full stop
+    {u'\uFF0E', '.'},   // full-width full stop
+    {u'\uFE50', ','},   // small comma
+    {u'\uFF0C', ','},   // full-width comma
+    {u'\uFF25', 'E'},   // full-width E
+    {u'\uFF45', 'e'},   // full-width e
+};
+
+// The ASCII character that a character of a number stands for: itself when it is ASCII, the
+// digit of a full-width digit, the character of a form above; a null character for any other.
+QChar asciiForm(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    const char16_t u = c.unicode();
+    if (u <= 0x7f)
+        return c;
+    if (u >= kFullWidthZero && u <= kFullWidthZero + 9)
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    for (const NumberForm& f : kNumberForms)
+        if (f.form == u)
+            return QLatin1Char(f.ascii);
+    return QChar();
+}
+
+// Whether a character shows nothing and leaves the look of a number beside it as it is. The
+// direction overrides (U+202D, U+202E) are not among them: they can show the digits after
+// them in reverse, so that the number read would not be the number seen.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202C) ||   // direction embeddings and their end
+           u == 0x2060 ||                    // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||   // direction isolates and their end
+           u == 0xFEFF;                      // zero-width no-break space (byte order mark)
 }
 
 // Whether a text of ASCII characters only is a number: a sign, digits with at most one point
@@ -55,6 +103,28 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// A text that may be a number pasted from elsewhere, in ASCII characters only: the blanks and
+// invisible marks around it dropped, every other character replaced by its ASCII form. Nothing
+// when a character has no such form: the text is no number then.
+std::optional<QString> plainNumberText(const QString& t) {
+    qsizetype from = 0;
+    qsizetype to = t.size();
+    auto dropped = [&](qsizetype i) { return t[i].isSpace() || isInvisibleMark(t[i]); };
+    while (from < to && dropped(from))
+        ++from;
+    while (to > from && dropped(to - 1))
+        --to;
+    QString plain(to - from, Qt::Uninitialized);
+    QChar* out = plain.data();
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = asciiForm(t[i]);
+        if (c.isNull())
+            return std::nullopt;
+        *out++ = c;
+    }
+    return plain;
 }
 
 // The value of an ASCII number (see isAsciiNumber) that double precision holds, read without
@@ -173,19 +243,21 @@
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString t = text.trimmed();
+    // Boxes hold plain ASCII almost always. A pasted number may hold other forms of the same
+    // characters, or invisible marks around it: it is read as the ASCII number it looks like.
+    if (!isAscii(t)) {
+        std::optional<QString> plain = plainNumberText(t);
+        if (!plain)
+            return std::nullopt;
+        t = *std::move(plain);
+    }
+    // Only now, so that a full-width comma is dropped as a thousands separator too.
     t.remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return std::nullopt;
-    // Boxes hold plain ASCII almost always; the pattern is kept for any other text.
-    const bool ascii = isAscii(t);
-    if (ascii ? !isAsciiNumber(t) : !number.match(t).hasMatch())
-        return std::nullopt;
-    if (ascii)
-        if (const std::optional<double> v = asciiNumberValue(t))
-            return v;
+    if (!isAsciiNumber(t))   // an empty text is none either
+        return std::nullopt;
+    if (const std::optional<double> v = asciiNumberValue(t))
+        return v;
     bool ok = false;
     const double v = t.toDouble(&ok);   // QString::toDouble always reads "." as the decimal point
     if (ok)
